The cache documents effect 0 as "none", but asking for effect 0 while a menu-frame effect is in place still sets up emitters. Requesting 0 should switch the effect off, and the next effect should start without left-over spawn credit, so that a page can go without particles.

The header describes effectId as 0 none, 1 blue, 2 red, but setMenuFrameEffect has no case for 0. When the requested effect differs from the current one, it calls releaseEffect, stores the new id and goes straight into the loop over the emitters. The only distinction it makes is effect == 2, so 0 gets the set-up of an effect that is not red. The cache then says there is no effect while its emitters have just been prepared again, and a second request for 0 returns at the first comparison, so repeating the call does not help.

I want 0 to stop after the release. The existing order suits this: releaseEffect has already run and effectId is already stored, so an early return placed there leaves the cache in the state that effectId 0 promises. Calling releaseMenuPages instead would be wrong, because it releases everything, including the page textures, and a page without particles still needs those. Ignoring 0 before the release would leave the old effect running.

The shared spawnAccumulator also needs attention. It holds milliseconds of credit for new particles, and whatever remains at switch-off would otherwise wait for the next effect. I reset it only in the case for 0. A direct change from blue to red keeps its credit as it does today, since nobody asks for that transition to look different.

Take effectId 1 with 70 ms of credit. Today a request for 0 stores 0, computes red as false and enters the emitter loop, with the 70 ms untouched. With the new case it stores 0, sets the credit to 0 and returns before the loop. A request for 2 from the same state still computes red as true and prepares the emitters. A test should go from 1 to 0 and expect every emitterTex entry to be 0 and the credit to be 0, then check that updateMenuFrameEffect wakes nothing and that a later request for 1 loads the textures again.

@@ -4,7 +4,8 @@
  * call, so a page has to be opened before it is filled. The cache owns its texture references and
  * particle buffers and gives them back when a slot is reused, a page is closed or an effect
  * changes. For the effect, stepMenuPageClock measures the frame time, setMenuFrameEffect prepares
- * the emitters, and drawMenuFrame spends that time on spawning and movement.
+ * the emitters or, given effect 0, takes them away, and drawMenuFrame spends that time on spawning
+ * and movement.
  */
 #include "ui/menu_cache.h"
 
@@ -179,11 +180,20 @@
     gMenuPageCache.frameTick = now;
 }
 
+// Effect 0 switches the particles off: the old effect is released and nothing takes its place, so
+// update and draw find no textured emitter until another effect is set. The pages keep their texts
+// and textures.
 void setMenuFrameEffect(MenuPageCache& cache, int effect) {
     if (cache.effectId == effect) return;
     releaseEffect(cache);
     cache.bReleased = 0;
     cache.effectId = effect;
+    if (effect == 0) {
+        // Credit left over from the old effect would otherwise wait here and be spent by the next
+        // one. A direct change between two effects keeps it.
+        cache.spawnAccumulator = 0;
+        return;
+    }
     const bool red = effect == 2;
     for (int i = 0; i < kMenuFrameEmitters; ++i) {
         MenuFrameEmitter& e = cache.emitter[i];
